When a GIF test fails on a damaged file, the support code says too little to find the damage. The reader gives a short phrase with no position, and it misreads a file whose flags announce another colour table layout instead of refusing it. The LZW decoder does not say which code was wrong, and the two peer decoders mostly just return false. Failures should state what was found, what was expected and where. The reader should refuse signatures, colour table layouts and minimum code sizes it cannot handle. Sound files must read and decode exactly as today.

The present `ReadGif` walks the file with `at`, `u8` and `u16`, and every failure sets `why` to a fixed phrase through the comma operator. A test that prints `why` therefore shows something like "bad graphic control extension" and nothing else. That one phrase covers four different faults: a truncated extension, a wrong label, a wrong size byte and a missing terminator. Whoever reads the failure has to dump the file and count bytes by hand.

The second weakness is more serious, because the message can point at the wrong place. The reader stores `packed` and `imageFlags` but never looks at them. It takes 768 bytes after the first 13 as the palette "whatever the packed flags say", and it takes the byte after the image flags as the minimum code size. If the flags announce a different layout, every later field is read from the wrong place. The eventual complaint is then about something that is not the fault.

Take a file with no extension whose image flags are 0x87, so a local table follows. The separator is at byte 781, the flags are at byte 790, and the local table starts at byte 791. If its first entry is white, the present lines store 255 as the minimum code size and read the byte at 792 as a sub-block count of 255. Palette bytes then go into `codeStream`, and the reader ends somewhere later with a sub-block or trailer message. With the new lines the result is "byte 790: the image flags 0x87 announce a local table", and nothing is collected.

I could teach the reader to follow the flags instead, with tables of any size and local tables as well. I decide against it. `GifFile` documents its palette as 768 bytes, `DecodeWithGiflib` indexes 256 entries of it, and the tests exist to check one writer that uses one layout. A reader that refuses other layouts clearly is a better check than one that quietly accepts more. So `packed` must have bit 7 set and 7 in its low three bits, the local table bit must be clear, and the minimum code size must be 8.

The signature joins these checks. Today any six bytes are accepted and stored, so a file that is no GIF at all would be judged by its later bytes. `GifFile` allows only "GIF87a" and "GIF89a", so I hold the reader to those two.

These refusals must not reject anything that passes today. Pillow and gif2rgb both find the colour table through the same flags, and `DecodeLzw` only understands 8-bit pixel codes. Files that the peer tests already decode to the right pixels therefore very probably carry exactly these values. A file outside that set gets a clear refusal, which is the difference I want.

For the messages I prefer a small cursor structure over more lambdas inside `ReadGif`. `GifCursor` holds the bytes, the `why` string and the current position, with three checks: `Has` for enough bytes left, `Is` for a byte with a required value, and `Fail` for everything else. All of them write the absolute offset in the same form, so the reader itself becomes a plain sequence of conditions. `Has` subtracts `at` from the size, which is safe because `at` only advances over bytes that an earlier check has covered.

The trailer needs a little care. The present condition requires 0x3B as the last byte and reports "no trailer at the end" both when it is missing and when extra bytes follow it. I split that into three outcomes: no byte left, a wrong byte, or a count of bytes after the trailer. The accepted set stays the same, and `gif.trailer` is still true whenever the function succeeds.

`DecodeLzw` has the same problem with less to go on, since its stream has no visible structure. Consider the 9-bit codes 256, 65 and 300. The clear leaves `next` at 258, the code 65 emits one pixel, and 300 is greater than 258. Today `error` is "code beyond the table". With the new lines it is "code 300 is beyond the table, whose next entry is 258 (number 3 in the stream, at bit 18, width 9, 1 pixels decoded)". That is enough to set a breakpoint in an encoder.

To produce that text I record the bit where each code starts and count the codes as they are read. The width in the message is the one the failing code was read with, because both checks run before the table grows and `width` can change. Pixels decoded before the fault are still returned, as they are now. A missing end code also reports how many codes were read and how many bits were left over. The table rules do not change.

The peer decoders return only a bool, and their declarations are shared with the tests, so they have no slot for a reason. I write the reason to standard error, next to the test's own failure output. In the Pillow script the assert prints only the image mode, and its traceback does not say which of the names was being decoded. Catching the exception per file lets the script print the name with the error and go on to the next one. It still exits with status 1 if anything failed, so the return value keeps its meaning, and one run now covers all damaged files.

For `DecodeWithGiflib`, the present command sends gif2rgb's messages to /dev/null, so three different failures look alike. I don't simply drop the redirection, because the tool may print text on good files as well. The messages go to a `.err` file beside the `.rgb` output in the temporary folder, and they are shown only when the command fails. A failed `ReadGif` passes its `why` on, and a colour missing from the palette is reported with its pixel number and its value as six hex digits.

Callers print `why` and test the bool results, but I should still check that no test compares one of the old phrases literally, since all the texts in `why` and `error` change. The header needs no change: `error` remains empty for a sound stream, and `why` is left untouched when `ReadGif` succeeds.

Tests worth having would take a good file and damage one byte at a time: clear bit 7 at byte 10, set the local table bit, append two bytes after the trailer. Each should be refused with the offset of the damaged place, or of the first extra byte. For the decoder, the three-code stream above pins down the numbering, the bit position and the pixel count. The existing round trips through Pillow and gif2rgb cover the requirement that sound files give the same results.

@@ -70,6 +70,41 @@
     Put32(png, Crc32(body, 0));
 }
 
+// The value in hex with at least that many digits: 0x2C, or 0x0033FF with six.
+std::string Hex(uint32_t value, int digits = 2) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The bytes of a GIF file and the place its reader has reached. Offsets count from that place. A
+// check that fails returns false and leaves in `why` what it found and the byte of the file.
+struct GifCursor {
+    const std::string& bytes;
+    std::string& why;
+    size_t at = 0;  // never beyond the end: it only moves over bytes that Has answered for
+
+    uint8_t U8(size_t offset) const { return static_cast<uint8_t>(bytes[at + offset]); }
+    int32_t U16(size_t offset) const { return U8(offset) | U8(offset + 1) << 8; }
+
+    bool Fail(size_t offset, const std::string& what) {
+        why = "byte " + std::to_string(at + offset) + ": " + what;
+        return false;
+    }
+    // Whether `count` bytes are left for the named part.
+    bool Has(size_t count, const char* part) {
+        const size_t rest = bytes.size() - at;
+        if (count <= rest) return true;
+        return Fail(0, std::string(part) + " needs " + std::to_string(count) + " bytes, " +
+                           std::to_string(rest) + " are left");
+    }
+    // Whether the byte at the offset, which must exist, has the one value the layout allows.
+    bool Is(size_t offset, uint8_t expected, const char* part) {
+        if (U8(offset) == expected) return true;
+        return Fail(offset, std::string(part) + " is " + Hex(U8(offset)) + ", not " + Hex(expected));
+    }
+};
+
 // std::system gives -1 when no shell could start, and a command killed by a signal fails
 // WIFEXITED; only a normal exit with status 0 is success.
 bool RunCommand(const std::string& command) {
@@ -141,53 +176,66 @@
 }
 
 bool ReadGif(const std::string& bytes, GifFile& gif, std::string& why) {
-    auto u8 = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
-    auto u16 = [&](size_t at) { return u8(at) | u8(at + 1) << 8; };
-    // The reader expects a fixed 768-byte global table right after the 13-byte screen descriptor,
-    // whatever the packed flags say. Each failure sets why and returns false through the comma
-    // operator.
-    if (bytes.size() < 13 + 768) return why = "short file", false;
+    GifCursor in{bytes, why};
+    // The signature and the screen descriptor take 13 bytes together.
+    if (!in.Has(13, "the screen descriptor")) return false;
     gif.signature = bytes.substr(0, 6);
-    gif.screenWidth = u16(6);
-    gif.screenHeight = u16(8);
-    gif.packed = u8(10);
-    gif.background = u8(11);
-    gif.aspect = u8(12);
+    if (gif.signature != "GIF87a" && gif.signature != "GIF89a")
+        return in.Fail(0, "the signature is neither GIF87a nor GIF89a");
+    gif.screenWidth = in.U16(6);
+    gif.screenHeight = in.U16(8);
+    gif.packed = in.U8(10);
+    gif.background = in.U8(11);
+    gif.aspect = in.U8(12);
+    // Only a global table of 256 colours is read. Bit 7 announces a global table, and the low three
+    // bits n give it 2^(n + 1) colours.
+    if ((gif.packed & 0x87) != 0x87)
+        return in.Fail(10, "the screen flags " + Hex(gif.packed) + " announce no global table of 256 colours");
+    in.at = 13;
+    if (!in.Has(768, "the global table")) return false;
     gif.palette.assign(bytes.begin() + 13, bytes.begin() + 13 + 768);
-    size_t at = 13 + 768;
+    in.at += 768;
     // Only a graphic control extension is accepted, and only at this place: exactly 8 bytes
     // (introducer, label, size 4, four data bytes, terminator 0).
-    if (at < bytes.size() && u8(at) == 0x21) {
-        if (at + 8 > bytes.size() || u8(at + 1) != 0xF9 || u8(at + 2) != 4 || u8(at + 7) != 0)
-            return why = "bad graphic control extension", false;
+    if (in.at < bytes.size() && in.U8(0) == 0x21) {
+        if (!in.Has(8, "the graphic control extension") || !in.Is(1, 0xF9, "the extension label") ||
+            !in.Is(2, 4, "the extension size") || !in.Is(7, 0, "the extension terminator"))
+            return false;
         gif.hasExtension = true;
-        gif.extension.assign(bytes.begin() + at + 3, bytes.begin() + at + 7);
-        at += 8;
+        gif.extension.assign(bytes.begin() + in.at + 3, bytes.begin() + in.at + 7);
+        in.at += 8;
     }
     // The descriptor is the 0x2C separator plus nine bytes, followed by the LZW minimum code size
-    // byte; no local table is read.
-    if (at + 11 > bytes.size() || u8(at) != 0x2C) return why = "no image descriptor", false;
-    gif.left = u16(at + 1);
-    gif.top = u16(at + 3);
-    gif.width = u16(at + 5);
-    gif.height = u16(at + 7);
-    gif.imageFlags = u8(at + 9);
-    gif.minimumCodeSize = u8(at + 10);
-    at += 11;
+    // byte. A local table would stand between the two, so its flag is refused.
+    if (!in.Has(11, "the image descriptor") || !in.Is(0, 0x2C, "the image separator")) return false;
+    gif.left = in.U16(1);
+    gif.top = in.U16(3);
+    gif.width = in.U16(5);
+    gif.height = in.U16(7);
+    gif.imageFlags = in.U8(9);
+    if (gif.imageFlags & 0x80)
+        return in.Fail(9, "the image flags " + Hex(gif.imageFlags) + " announce a local table");
+    gif.minimumCodeSize = in.U8(10);
+    // DecodeLzw knows 8-bit pixel codes alone.
+    if (!in.Is(10, 8, "the minimum code size")) return false;
+    in.at += 11;
     // Each sub-block is a count byte and that many bytes, and a zero count ends the list.
     for (;;) {
-        if (at >= bytes.size()) return why = "image data runs off the end", false;
-        const int n = u8(at++);
+        if (!in.Has(1, "the next sub-block count")) return false;
+        const int n = in.U8(0);
+        ++in.at;
         if (n == 0) break;
-        if (at + n > bytes.size()) return why = "sub-block runs off the end", false;
+        if (!in.Has(n, "the sub-block")) return false;
         gif.blockSizes.push_back(n);
-        gif.codeStream.append(bytes, at, n);
-        at += n;
+        gif.codeStream.append(bytes, in.at, n);
+        in.at += n;
     }
     // 0x3B must be the very last byte, right after the zero count, so any bytes after it also
     // fail.
-    gif.trailer = at + 1 == bytes.size() && u8(at) == 0x3B;
-    if (!gif.trailer) return why = "no trailer at the end", false;
+    if (!in.Has(1, "the trailer") || !in.Is(0, 0x3B, "the trailer")) return false;
+    if (in.at + 1 != bytes.size())
+        return in.Fail(1, std::to_string(bytes.size() - in.at - 1) + " bytes follow the trailer");
+    gif.trailer = true;
     return true;
 }
 
@@ -203,6 +251,13 @@
     int width = 9, next = 258, previous = -1;
     size_t bit = 0;
     const size_t bits = stream.size() * 8;
+    // The codes read so far and the bit where the latest one began, for the error text.
+    size_t codes = 0, start = 0;
+    auto fail = [&](const std::string& what) {
+        t.error = what + " (number " + std::to_string(codes) + " in the stream, at bit " + std::to_string(start) +
+                  ", width " + std::to_string(width) + ", " + std::to_string(t.pixels.size()) + " pixels decoded)";
+        return t;
+    };
     std::vector<uint8_t> text;
     // Walks the chain from code back to a root byte, then appends the bytes in reverse.
     auto emit = [&](int code) {
@@ -212,6 +267,8 @@
     };
     // Codes are read least significant bit first; a tail shorter than the width is left unread.
     while (bit + width <= bits) {
+        start = bit;
+        ++codes;
         int code = 0;
         for (int k = 0; k < width; ++k, ++bit)
             code |= ((static_cast<uint8_t>(stream[bit / 8]) >> (bit % 8)) & 1) << k;
@@ -233,12 +290,14 @@
         // previous is -1 at the start and after each clear, so a stream need not open with a
         // clear, but its first code must be a root byte.
         if (previous < 0) {
-            if (code > 255) return t.error = "first code after a clear is not a pixel", t;
+            if (code > 255) return fail("first code after a clear is " + std::to_string(code) + ", not a pixel");
             emit(code);
             previous = code;
             continue;
         }
-        if (code > next || (code == next && next >= 4096)) return t.error = "code beyond the table", t;
+        if (code > next || (code == next && next >= 4096))
+            return fail("code " + std::to_string(code) + " is beyond the table, whose next entry is " +
+                        std::to_string(next));
         // code == next means the string is previous plus its own first byte, so the suffix comes
         // from first[previous].
         const bool known = code < next;
@@ -255,7 +314,9 @@
         emit(code);
         previous = code;
     }
-    if (!t.ended) t.error = "no end code";
+    if (!t.ended)
+        t.error = "no end code: " + std::to_string(codes) + " codes read, " + std::to_string(bits - bit) +
+                  " bits left over";
     return t;
 }
 
@@ -277,12 +338,18 @@
     std::string script =
         "import sys\n"
         "from PIL import Image\n"
+        "failed = False\n"
         "for name in sys.argv[2:]:\n"
         "    base = sys.argv[1] + '/' + name\n"
-        "    with Image.open(base + '.gif') as im:\n"
-        "        assert im.mode == 'P', im.mode\n"
-        "        open(base + '.pil', 'wb').write(im.tobytes())\n"
-        "        open(base + '.info', 'w').write(str(im.info.get('transparency', -1)))\n";
+        "    try:\n"
+        "        with Image.open(base + '.gif') as im:\n"
+        "            assert im.mode == 'P', 'mode ' + im.mode\n"
+        "            open(base + '.pil', 'wb').write(im.tobytes())\n"
+        "            open(base + '.info', 'w').write(str(im.info.get('transparency', -1)))\n"
+        "    except Exception as e:\n"
+        "        print(name + '.gif with Pillow: ' + type(e).__name__ + ': ' + str(e), file=sys.stderr)\n"
+        "        failed = True\n"
+        "sys.exit(1 if failed else 0)\n";
     WriteFile(folder.File("decode.py"), script);
     std::string command = "/usr/bin/python3 " + folder.File("decode.py") + " " + folder.path;
     for (const std::string& n : names) command += " " + n;
@@ -293,10 +360,18 @@
 bool DecodeWithGiflib(const TempDir& folder, const std::string& name, std::vector<uint8_t>& indices) {
     const std::string gifPath = folder.File(name + ".gif");
     const std::string rgbPath = folder.File(name + ".rgb");
-    if (!RunCommand("gif2rgb -1 -o " + rgbPath + " " + gifPath + " 2>/dev/null")) return false;
+    const std::string errPath = folder.File(name + ".err");
+    // The result has no room for a reason, so it goes to standard error.
+    auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "%s.gif with gif2rgb: %s\n", name.c_str(), what.c_str());
+        return false;
+    };
+    // What the tool itself prints is kept aside and shown only when it fails.
+    if (!RunCommand("gif2rgb -1 -o " + rgbPath + " " + gifPath + " 2>" + errPath))
+        return fail("the command failed: " + ReadFile(errPath));
     GifFile gif;
     std::string why;
-    if (!ReadGif(ReadFile(gifPath), gif, why)) return false;
+    if (!ReadGif(ReadFile(gifPath), gif, why)) return fail(why);
     // One slot for each of the 2^24 RGB values, -1 where no palette entry has that colour.
     std::vector<int16_t> byColor(size_t{1} << 24, -1);
     // Filling from 255 down leaves the lowest index for any colour the palette repeats.
@@ -310,7 +385,9 @@
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
         const uint32_t key = static_cast<uint8_t>(rgb[i]) << 16 | static_cast<uint8_t>(rgb[i + 1]) << 8 |
                              static_cast<uint8_t>(rgb[i + 2]);
-        if (byColor[key] < 0) return false;
+        if (byColor[key] < 0)
+            return fail("pixel " + std::to_string(i / 3) + " has the colour " + Hex(key, 6) +
+                        ", which the global table lacks");
         indices.push_back(static_cast<uint8_t>(byColor[key]));
     }
     return true;
